Several server tests read a reply's status or body without first checking that a reply arrived, or assert its arrival without giving the reason. A dropped connection can then crash the whole test program, or fail without explanation. A missing or unexpected reply should fail its own check and say what came instead, and a failed reload should print its error. The key-in-log and package tests should also check the statuses they rely on. The reload test tries a single bad settings text; it should cover several, including good lines before a bad one, and require a reason for each refusal.

The weakness is in how these tests treat an HTTP result. `client->Get(file)` and `client->Post(...)` return an httplib result that holds either a response or an error. The fault test writes `client->Get(file)->status` directly, so when there is no response the arrow goes through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test program before any later test runs.

The fault test is a bad place for this, because it runs a server that is told to misbehave. If `fault_fail` closed the connection instead of answering 503, the test should report exactly that. Today, the check meant to catch the fault would dereference nothing, and whoever reads the output would see a crash with no hint of which request caused it.

A milder form of the same problem is the bare `ASSERT_TRUE(query)`, `ASSERT_TRUE(result)` and `ASSERT_TRUE(package)`. These do stop safely when there is no reply, but they print only that the value was false. The error is in the result at that moment and is thrown away. The three requests in the log test are worse placed still: they are temporaries inside the assertion, so nothing can be streamed from them afterwards.

The reload test has a second trap on top of the first. It takes `split_dropping_empty(...)[0]` without asking whether the vector has an element. A refused form gets a status with an empty body, so the split yields no fields and index 0 is out of range. The text `"closed = maybe\n"` sets no `access_key`, so a server that wrongly adopted such a file would probably refuse `kKey`. The test could then crash on the very mistake it exists to catch.

I want one way to express "this reply has this status" that is safe when there is no reply. A function returning `::testing::AssertionResult` fits, because it goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, evaluates the request once, accepts a temporary and carries its own message. `has_status` does this, and `replied` covers the case where only arrival matters.

The obvious alternative is to name every result and stream `httplib::to_string(result.error())` after an `ASSERT_TRUE`. For the fault test that means eight more local variables and as many extra assertions, which would bury the sequence 503, 200, 503, 200 that the reader needs to see. Another option is a helper that returns the status or a marker such as -1, but that loses the transport error, which is the useful part.

Take the first `client->Get(file)` in the fault test and suppose the connection drops. Under the present lines, the expression reads `status` through a null pointer. Under the new lines, `has_status` sees that the result is false, hands it to `replied`, and the check fails with "no reply: " followed by the library's text for the error. The following checks still run, because it is an `EXPECT_TRUE`.

If the reply arrives with the wrong status, say 200 where 503 is expected, the present comparison already fails properly. The new one fails too, with "status 200 instead of 503". So no check gets weaker, and the same status values are demanded in the same order. Where a test goes on to read the body, as with `wrong` and `package`, I keep a fatal assertion so that the body is never read from a missing response.

The reload test needs the flag rather than the status, so it gets `closed_flag`, which posts the server check and returns the first field. When there is no reply, it returns the "no reply" text, and when the body has no fields it returns the status. A 403 with an empty body therefore compares as "status 403 without fields" against "True", where the present line would index an empty vector. Returning a string lets `ASSERT_EQ` print both sides without any extra message.

I deliberately do not make `closed_flag` insist on status 200. The existing reload checks look only at the field, and the status is worth reporting only when there is nothing to compare. The refusal of the two odd forms, the key in the address and the key sent twice, moves to `has_status` with the statuses 400 and 403 that are already there. Those two become non-fatal, which is fine because neither reads the body and they do not depend on each other.

Two tests gain a status they did not check before. In the log test, the right key should get 200 and the key with an extra "x" should get 403. Without that, the test could pass without having sent both an accepted and a refused form, which is the point of sending both. For the `Get` with the key in its query, I ask only for a reply, since the test says nothing about which status is right there. The package download now has to be a 200 before its body is compared.

Reload errors deserve the same care. `reload()` returns a tools result whose error is a message, yet both `ASSERT_TRUE(server.server().reload())` calls drop it. Naming the result and streaming `reloaded.error()` costs one line each. The stream is evaluated only when the assertion fails, so the error is not read from a successful result. The same rule makes it safe to print `cut->body.size()` for the cut file, because that check can fail only when `cut` holds a response.

The refused reload itself is thinly covered. The single text has its fault on its only line, so it does not show what happens when valid lines come first. I add a text where `closed = false` precedes an unknown setting and one where it precedes a line without a value. If a reload applied settings as it read them, the flag would turn to "False" and the check would show it. Each refusal must also carry a non-empty message. I do not pin the wording, since the loader's messages are already checked for `load_server_settings` and how `reload()` passes them on is its own affair.

After each refused text, the same client must still get "True", and the bad text is streamed so that a failure names its case. Nothing outside the tests has to change: the helpers use only gtest, httplib and the existing `launcher_form` and `split_dropping_empty`. The remaining risk is the two added reload texts, which rely on the loader rejecting unknown keys and lines without "=". The server's settings checks already require both, so these cases should pass with the program as it stands.

@@ -19,6 +19,28 @@
 
 std::string settings(const std::string& extra = "") {
   return std::string("access_key = ") + kKey + "\nserver_version = 12.3\npackage_size_mb = 45.5\n" + extra;
+}
+
+// A request without a reply holds only an error. These checks fail with that error,
+// where reading the status of a missing reply would crash the test program.
+::testing::AssertionResult replied(const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(result.error());
+}
+
+::testing::AssertionResult has_status(const httplib::Result& result, int status) {
+  if (!result) return replied(result);
+  if (result->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result->status << " instead of " << status;
+}
+
+// The closed flag a server check gets through `client`, or a text saying what came instead.
+std::string closed_flag(httplib::SSLClient& client) {
+  const auto result = client.Post(kCheck, launcher_form(kKey));
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  const auto fields = split_dropping_empty(result->body, '@');
+  if (fields.empty()) return "status " + std::to_string(result->status) + " without fields";
+  return fields[0];
 }
 
 // A release folder with two files and their manifest, as shell-publish writes it.
@@ -148,21 +170,19 @@
   auto in_address = launcher_form(kKey);
   in_address.erase("psw");
   const auto query = client->Post(std::string(kCheck) + "?psw=" + kKey, in_address);
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->status, 400);
+  EXPECT_TRUE(has_status(query, 400)) << "key in the address";
   auto twice = launcher_form(kKey);
   twice.emplace("psw", "other");
   const auto result = client->Post(kCheck, twice);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 403);
+  EXPECT_TRUE(has_status(result, 403)) << "key sent twice";
 }
 
 TEST_F(ServerTest, TheKeyNeverReachesTheLog) {
   RunningServer server(root(), settings());
   auto client = server.client();
-  ASSERT_TRUE(client->Post(kCheck, launcher_form(kKey)));
-  ASSERT_TRUE(client->Post(kCheck, launcher_form(std::string(kKey) + "x")));
-  ASSERT_TRUE(client->Get(std::string(kFiles) + "/ui_main.ab?psw=" + kKey));
+  ASSERT_TRUE(has_status(client->Post(kCheck, launcher_form(kKey)), 200));
+  ASSERT_TRUE(has_status(client->Post(kCheck, launcher_form(std::string(kKey) + "x")), 403));
+  ASSERT_TRUE(replied(client->Get(std::string(kFiles) + "/ui_main.ab?psw=" + kKey)));
   const auto lines = server.log_lines();
   EXPECT_GE(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line.find("k3y-for-tests"), std::string::npos) << line;
@@ -197,7 +217,7 @@
   ASSERT_TRUE(listed) << httplib::to_string(listed.error());
   EXPECT_EQ(listed->body, "a listed file");
   const auto package = client->Get("/falcon0704/packages/game_13.apk");
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(has_status(package, 200));
   EXPECT_EQ(package->body, "PK-package");
   const std::string files = kFiles;
   const std::vector<std::string> outside = {"/../secret.txt",
@@ -295,35 +315,34 @@
   {
     RunningServer server(root(), settings("fault_fail = ui_main.ab:2\n"), true);
     auto client = server.client();
-    EXPECT_EQ(client->Get(file)->status, 503);
-    EXPECT_EQ(client->Get(other)->status, 200);
-    EXPECT_EQ(client->Get(file)->status, 503);
-    EXPECT_EQ(client->Get(file)->status, 200);
-    ASSERT_TRUE(server.server().reload());  // a reload starts the count again
-    EXPECT_EQ(client->Get(file)->status, 503);
+    EXPECT_TRUE(has_status(client->Get(file), 503));
+    EXPECT_TRUE(has_status(client->Get(other), 200));
+    EXPECT_TRUE(has_status(client->Get(file), 503));
+    EXPECT_TRUE(has_status(client->Get(file), 200));
+    const auto reloaded = server.server().reload();  // a reload starts the count again
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_TRUE(has_status(client->Get(file), 503));
   }
   {
     RunningServer server(root(), settings("fault_wrong_bytes = ui_main.ab\nfault_500 = hotfix.dll\n"), true);
     auto client = server.client();
     const auto wrong = client->Get(file);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 200);
+    ASSERT_TRUE(has_status(wrong, 200));
     EXPECT_EQ(wrong->body.size(), 3000u);
     EXPECT_NE(body_digest(wrong->body), good_digest);
-    EXPECT_EQ(client->Get(other)->status, 500);
-    EXPECT_EQ(client->Get(other)->status, 500);
+    EXPECT_TRUE(has_status(client->Get(other), 500));
+    EXPECT_TRUE(has_status(client->Get(other), 500));
   }
   {
     RunningServer server(root(), settings("fault_cut = ui_main.ab\nfault_delay = checkserver.php:300\n"), true);
     auto client = server.client();
     const auto cut = client->Get(file);
-    EXPECT_TRUE(!cut || cut->body.size() < 3000u);
+    EXPECT_TRUE(!cut || cut->body.size() < 3000u) << cut->body.size() << " bytes arrived";
     const auto start = std::chrono::steady_clock::now();
     const auto check = server.client()->Post(kCheck, launcher_form(kKey));
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->status, 200);
+    ASSERT_TRUE(has_status(check, 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(server.client()->Get(other)->status, 200);
+    EXPECT_TRUE(has_status(server.client()->Get(other), 200));
   }
 }
 
@@ -408,18 +427,26 @@
   RunningServer server(root(), settings());
   auto client = server.client();
   client->set_keep_alive(true);
-  ASSERT_EQ(split_dropping_empty(client->Post(kCheck, launcher_form(kKey))->body, '@')[0], "False");
+  ASSERT_EQ(closed_flag(*client), "False");
 
   server.rewrite_settings(settings("closed = true\n"));
-  ASSERT_TRUE(server.server().reload());
-  const auto closed = client->Post(kCheck, launcher_form(kKey));
-  ASSERT_TRUE(closed) << httplib::to_string(closed.error());
-  EXPECT_EQ(split_dropping_empty(closed->body, '@')[0], "True");
-
-  server.rewrite_settings("closed = maybe\n");
   const auto reloaded = server.server().reload();
-  ASSERT_FALSE(reloaded);
-  EXPECT_EQ(split_dropping_empty(client->Post(kCheck, launcher_form(kKey))->body, '@')[0], "True");
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  ASSERT_EQ(closed_flag(*client), "True");
+
+  // The good lines before a bad one are not taken either.
+  const std::string bad_settings[] = {
+      "closed = maybe\n",
+      settings("closed = false\ncolour = blue\n"),
+      settings("closed = false\nreal_name\n"),
+  };
+  for (const auto& bad : bad_settings) {
+    server.rewrite_settings(bad);
+    const auto refused = server.server().reload();
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+    EXPECT_EQ(closed_flag(*client), "True") << bad;
+  }
 }
 
 }  // namespace
